The test for 50 MB lines accepts wrong text. For the long body line, the long subject and the long base64 part it compares only the number of characters, so a parser that returns the right amount of garbage still passes. The short lines beside the long ones are not compared at all. I want the test to confirm that the long text comes out correctly in these three cases, and that the short body and subject next to a long line survive. A failure should stay readable and not print megabytes of text.

FiftyMegabyteLinesParse builds one string, big, from the four characters "YWJj" until it holds 50 << 20 bytes, and sends it through three mails: as a body line, as the subject, and as the base64 content of a multipart part. In each case the only thing asserted about the long result is its size. The first block compares the size with big.size(), the second does the same for the subject, and the third expects big.size() / 4 * 3.

A length is weak evidence for a parser whose likely mistakes on huge input concern the content. A buffer that is sized correctly and filled wrongly, a chunk copied twice in place of the next one, or a conversion that stops halfway and leaves zero characters would all keep the length. If the first mail returned 52,428,800 copies of u'X' as its long line, the present check would compare 52,428,800 with 52,428,800 and pass. The same holds for a decoded part made of 39,321,600 wrong characters.

The short neighbours have the same gap. The first mail must have two body lines, but nothing says that the second one is "end", and its subject "big" is not looked at. The second mail has the body line "body", which no check reads, although losing what follows an enormous header is a plausible failure. Both expectations follow directly from the lines the test passes in, so I can state them as plain equalities.

The obvious way to compare the long text is EXPECT_EQ against a second string of the expected value. I decide against it for two reasons. It needs another UTF-16 string of about 100 MB for the body and the subject, and on a mismatch GoogleTest would try to print both operands, which buries the cause under megabytes of output. Since the expected text is a short unit repeated a known number of times, a small helper can check it in place. IsRepetition takes the text, the unit and the count, and returns a testing::AssertionResult, so EXPECT_TRUE prints its message.

The helper checks the length first, so nothing the present test catches is lost. The expected length is unit.size() * count, and repeats is big.size() / 4, which is 13,107,200. That gives 52,428,800 characters for u"YWJj" and 39,321,600 for u"abc", the same numbers as before. After that it walks through the text and stops at the first character that differs. With the line of u'X' from above it reports that character 0 is 88 instead of 89. If only character 4 were a 'W', it would report that character 4 is 87 instead of 89. I print code units as numbers because a wrong one may well be unprintable.

GetHeaders and GetBody both return by value, so lifetimes need some care. A reference into the temporary map would dangle once the statement ends, so I copy the subject's values into a local TLines, and I do the same with the body in the first and third blocks. The present code calls GetBody twice in each of those two blocks, and every call copies the long line, so one local copy is also cheaper. For the subject I also assert that there is exactly one value before I index it, where the present code calls front() without asking.

The expected content is safe to state. The input is pure ASCII, so conversion should leave each character as it is, and the lengths already asserted rule out a reading as a two-byte encoding. For the base64 part, the existing comment explains that "YWJj" stands for "abc". I keep that explanation and reword it, because the check now covers the text as well as its length.

The three mails themselves stay as they are, with the same lines and code page 50220, so the test exercises the same parsing as today. The additional cost is one pass over each long result, which should be small next to building and parsing the strings. The helper names std::size_t and std::u16string_view, so I include their standard headers directly and do not rely on the mail headers to bring them in.

@@ -11,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 using TLines = std::vector<std::u16string>;
+
+// Whether the text is the unit repeated count times. The message names only the first difference, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult IsRepetition(std::u16string_view text, std::u16string_view unit, std::size_t count)
+{
+    const std::size_t expectedSize = unit.size() * count;
+    if (text.size() != expectedSize)
+        return testing::AssertionFailure() << text.size() << " characters instead of " << expectedSize;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t expected = unit[i % unit.size()];
+        if (text[i] != expected)
+            return testing::AssertionFailure() << "character " << i << " is " << static_cast<unsigned>(text[i])
+                                               << " instead of " << static_cast<unsigned>(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BrokenMail, NoHeaderEndGivesHeadersWithoutBody)
 {
@@ -81,24 +100,32 @@
     big.reserve(50u << 20);
     while (big.size() < (50u << 20))
         big += "YWJj";
+    const std::size_t repeats = big.size() / 4;
     {
         const TMail mail(std::vector<std::string>{"Subject: big", "", big, "end"}, 50220, u"");
-        ASSERT_EQ(mail.GetBody().size(), 2u);
-        EXPECT_EQ(mail.GetBody()[0].size(), big.size());
+        EXPECT_EQ(mail.GetHeaders().at(u"SUBJECT:"), TLines{u"big"});
+        const TLines body = mail.GetBody();
+        ASSERT_EQ(body.size(), 2u);
+        EXPECT_TRUE(IsRepetition(body[0], u"YWJj", repeats));
+        EXPECT_EQ(body[1], u"end");
     }
     {
         const TMail mail(std::vector<std::string>{"Subject: " + big, "", "body"}, 50220, u"");
-        EXPECT_EQ(mail.GetHeaders().at(u"SUBJECT:").front().size(), big.size());
+        const TLines subject = mail.GetHeaders().at(u"SUBJECT:");
+        ASSERT_EQ(subject.size(), 1u);
+        EXPECT_TRUE(IsRepetition(subject[0], u"YWJj", repeats));
+        EXPECT_EQ(mail.GetBody(), TLines{u"body"});
     }
     {
         const TMail mail(std::vector<std::string>{"Content-Type: multipart/mixed; boundary=b", "", "--b",
                                                   "Content-Type: text/plain", "Content-Transfer-Encoding: base64", "",
                                                   big, "--b--"},
                          50220, u"");
-        ASSERT_EQ(mail.GetBody().size(), 1u);
+        const TLines body = mail.GetBody();
+        ASSERT_EQ(body.size(), 1u);
         // Each "YWJj" is base64 for "abc", four characters for three, so 52,428,800 characters
-        // decode to 39,321,600.
-        EXPECT_EQ(mail.GetBody()[0].size(), big.size() / 4 * 3);
+        // decode to 39,321,600, "abc" over and over.
+        EXPECT_TRUE(IsRepetition(body[0], u"abc", repeats));
     }
 }
 } // namespace
